When the device's graphics cannot be used, the Android build leaves the player guessing. If the one depth and stencil combination we ask for is refused, the app closes with only a system log line. If the renderer cannot be created, or the context made after a pause is unusable, the game runs on with nothing drawn.

Please let the game start on a plainer OpenGL ES 3.0 surface where the device has one, and make a second attempt to recover after a lost context. If it still cannot draw, it should tell the player why and end, with preferences saved if they were loaded.

There are three places where the graphics can let the game down, and the present code treats each of them differently. Opening the window or the context can fail, creating the renderer can fail, and rebuilding the renderer after a lost context can fail. Only the first stops the program, and none of them tells the player anything.

The first case comes from `askForGles3`, which asks for a depth size of 24 and a stencil size of 8, once. In EGL terms those sizes are minimums, so a device without such a configuration gives no surface at all, even if it has a perfectly good one with a 16-bit depth buffer. `open` then returns false, `SDL_main` writes a line with `SDL_Log` and returns 1. The player sees the app open and close.

The second case is quieter and worse. `GlRenderer::create` gives a null pointer when the context is too old or the shaders do not build, and `buildWorld` then puts a `NullRenderer` in its place. That is sensible for a headless run, but here it means that `open` still returns true and the main loop runs a game nobody can see. The third case ends the same way: `contextRestored` returning false means that nothing is drawn from then on, and the `SDL_RENDER_DEVICE_RESET` branch simply skips its log line and carries on.

For the surface I want a short ordered list of requests instead of one fixed pair: 24 and 8, then 16 and 8, then 24 and 0, then 16 and 0. The first entry is exactly what is asked for today, so a device that accepts it gets the same request as before. I keep a stencil buffer ahead of a deeper depth buffer because losing the stencil may disable an effect, while a 16-bit depth buffer probably costs only some precision. Whether the renderer uses the stencil buffer at all still has to be checked on a surface without one.

Take a device whose configurations offer a depth of 16 and a stencil of 8 at most. Under the present lines the single request for 24 and 8 fails, `m_window` is null, `open` returns false and the process returns 1. Under the new lines the first request fails in the same way, `openSurface` logs it, and the second request for 16 and 8 succeeds, so the game starts.

The window has to be part of each attempt, not just the context. On Android SDL probably picks the EGL configuration while it creates the window's surface, so retrying only `SDL_GL_CreateContext` on an existing window would repeat the same choice. Each failed attempt therefore destroys its window if there is one, and sets `m_window` back to null before the next. The SDL error text is copied before that cleanup, because later SDL calls may overwrite it.

For the renderer I considered keeping the `NullRenderer` and showing a message on top of the running game. That leaves an unusable game running behind the dialog, and the fallback serves no purpose in an entry point whose whole job is a visible game. So `buildWorld` becomes a function that can fail, and a null renderer ends the start. As a result the renderer pointer is always a `GlRenderer`, which makes the separate `m_gles` pointer and its `dynamic_cast` unnecessary. I still hand the system to the world as a `std::unique_ptr<engine::Renderer>`, so it stays registered under the base type as it is now.

As a second example, suppose the context opens but the shaders do not build. Today `create` returns null, `m_gles` is null, a `NullRenderer` is added, the startup scene loads and `open` returns true. With the new code `buildWorld` stores a reason and returns false before the scenes are registered, `open` returns false, and `SDL_main` logs the reason, shows it and returns 1.

The lost context needs a little more care. When SDL replaces the context, `m_gl` still holds the handle of the one that is gone, so the destructor would pass a stale handle to `SDL_GL_DeleteContext`. `restoreGraphics` first takes the current context from `SDL_GL_GetCurrentContext` into `m_gl`. If that context exists and `contextRestored` succeeds, the result is the same log line as today. Otherwise the context is deleted, a new one is created through the same `createContext` helper that the start uses, and `contextRestored` is tried once more.

One extra attempt is enough. The attributes set for the accepted surface remain in force in SDL, so the new context matches the window, and repeating the same request in a loop could hold the player on a frozen screen. Calling `contextRestored` a second time should be safe, since its contract is to forget every GPU object and build them again, but its behaviour right after a failed build is worth confirming. If SDL could not make a context at all, the current one is null, and the code goes straight to making its own.

When both attempts fail, `restoreGraphics` keeps a reason and returns false, and `pollEvents` passes that on as its existing signal that the app is ending. That is better than setting a quit flag on the application, because the loop already leaves before running another frame when `pollEvents` returns false. `SDL_main` can then tell a failure from a normal end by whether `failure()` is empty. A terminating app sets no reason, so it gets no dialog.

The message itself uses `SDL_ShowSimpleMessageBox`, which needs no renderer and blocks until it is answered, so the activity does not vanish before the text is read. Because it blocks, the world should be gone first, otherwise its sounds could play on behind the dialog, and a player who kills the app there would skip the save in the destructor. I move the save and the reset into `closeWorld`, which `tellPlayer` and the destructor both call. The check on `m_world` makes the second call harmless. The text is in English, since a failed start happens before any scene is loaded.

The order of teardown still matters. The world has to go while its GL context is current, and `closeWorld` runs before the context and window are deleted on either path. If no context is current after a failed recovery, the renderer's destructor is documented to leave its GPU objects to go with the context. When the start fails before a world exists, `closeWorld` does nothing, and the destructor's null checks on `m_gl` and `m_window` cover the rest.

There is no desktop test that can run this entry point, so the checks belong on a device or emulator. I would force the first surface request to an impossible depth and expect the game to start on the second. I would make `GlRenderer::create` return null and expect a dialog, silence and exit code 1. For recovery, I would make `contextRestored` fail once and expect drawing to resume, then make it fail twice and expect the dialog with the preferences already on disk. A plain pause and resume with a healthy context should show no dialog.

@@ -2,7 +2,8 @@
 // It builds the same world as the desktop app, with the Android backends: an OpenGL ES 3.0
 // surface, touch and the back key (through the same event translator), the app's pause and
 // resume, a lost GL context, the internal data folder, the system language, the JNI bridge and
-// the stand-in advertising service.
+// the stand-in advertising service. When the device's graphics cannot be used, the player is told
+// why and the game ends.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,7 +26,6 @@
 #include "engine/jni/JniJavaBridge.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/gl/GlRenderer.h"
-#include "engine/render/NullRenderer.h"
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/UiSystem.h"
 #include "game/flow/ProcessState.h"
@@ -42,14 +42,23 @@
 // SDL's activity, as a new local reference (SDL_AndroidGetActivity makes one).
 jobject currentActivity(JNIEnv&) { return static_cast<jobject>(SDL_AndroidGetActivity()); }
 
-void askForGles3() {
+// The least depth and stencil bits to ask of a surface.
+struct SurfaceRequest {
+    int depth;
+    int stencil;
+};
+
+// Best first: a device that has no surface for one request may have one for a later, plainer one.
+constexpr SurfaceRequest kSurfaceRequests[] = {{24, 8}, {16, 8}, {24, 0}, {16, 0}};
+
+void askForGles3(const SurfaceRequest& request) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencil);
     // Colours stay gamma-encoded end to end, as on the desktop: a plain surface, no sRGB one.
     SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
 }
@@ -63,16 +72,8 @@
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         // The back key reaches the game (as Escape) instead of closing the activity.
         SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
-        askForGles3();
-        m_window = SDL_CreateWindow(QUORVANE_PRODUCT_NAME, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 0, 0,
-                                    SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!m_window) return false;
-        m_gl = SDL_GL_CreateContext(m_window);
-        if (!m_gl) return false;
-        SDL_GL_SetSwapInterval(1);
-        buildWorld();
-        return true;
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail(SDL_GetError());
+        return openSurface() && buildWorld();
     }
 
     void run() {
@@ -86,11 +87,19 @@
         }
     }
 
+    // Why the game cannot start or go on; empty when it ended as it should.
+    const std::string& failure() const { return m_failure; }
+
+    // Shows the failure and waits for the player's answer. The world goes first: no sound plays
+    // on behind the message, and the preferences are saved should the app be ended there.
+    void tellPlayer() {
+        closeWorld();
+        const std::string text = "The game has to close.\n\n" + m_failure;
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, QUORVANE_PRODUCT_NAME, text.c_str(), m_window);
+    }
+
     ~AndroidGame() {
-        if (m_world) {
-            m_world->prefs().save();
-            m_world.reset(); // while its GL context is current
-        }
+        closeWorld();
         game::resetProcessState();
         if (m_gl) SDL_GL_DeleteContext(m_gl);
         if (m_window) SDL_DestroyWindow(m_window);
@@ -98,7 +107,46 @@
     }
 
 private:
-    void buildWorld() {
+    // Keeps the reason for the player; always false, for the caller to return.
+    bool fail(const std::string& reason) {
+        m_failure = reason;
+        return false;
+    }
+
+    void closeWorld() {
+        if (!m_world) return;
+        m_world->prefs().save();
+        m_world.reset(); // while its GL context is current
+    }
+
+    // The window and its context, for the first request the device can meet. The window is made
+    // anew each time: its surface is chosen by the attributes set before it.
+    bool openSurface() {
+        std::string reason;
+        for (const SurfaceRequest& request : kSurfaceRequests) {
+            askForGles3(request);
+            m_window = SDL_CreateWindow(QUORVANE_PRODUCT_NAME, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 0, 0,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_ALLOW_HIGHDPI);
+            if (m_window && createContext()) return true;
+            reason = SDL_GetError();
+            SDL_Log("Android: no surface with depth %d and stencil %d (%s)", request.depth, request.stencil,
+                    reason.c_str());
+            if (m_window) SDL_DestroyWindow(m_window);
+            m_window = nullptr;
+        }
+        return fail("This device gave no OpenGL ES 3.0 surface (" + reason + ").");
+    }
+
+    // A context for the window, made current; false when there is none.
+    bool createContext() {
+        m_gl = SDL_GL_CreateContext(m_window);
+        if (!m_gl) return false;
+        SDL_GL_SetSwapInterval(1);
+        return true;
+    }
+
+    // False (with the failure kept) when nothing could be drawn.
+    bool buildWorld() {
         // Android may start the game again in a process it kept: start like a fresh launch.
         game::resetProcessState();
         m_world = std::make_unique<engine::World>();
@@ -125,10 +173,10 @@
         w.addSystem(std::make_unique<engine::PhysicsWorld>());
         w.addSystem(std::make_unique<engine::AudioSystem>(std::make_unique<engine::OpenAlBackend>(log), log));
         m_ui = &w.addSystem(std::make_unique<engine::UiSystem>(engine::FontStack::loadDefault(log)));
-        std::unique_ptr<engine::Renderer> renderer = engine::GlRenderer::create(log);
-        m_gles = dynamic_cast<engine::GlRenderer*>(renderer.get());
-        if (!renderer) renderer = std::make_unique<engine::NullRenderer>();
-        m_renderer = &w.addSystem(std::move(renderer));
+        std::unique_ptr<engine::GlRenderer> renderer = engine::GlRenderer::create(log);
+        if (!renderer) return fail("The graphics could not be set up (OpenGL ES 3.0 is needed).");
+        m_renderer = renderer.get();
+        w.addSystem(std::unique_ptr<engine::Renderer>(std::move(renderer)));
         auto* ui = m_ui;
         auto* world = m_world.get();
         m_renderer->addOverlay([ui, world](engine::DrawList2D& list, glm::ivec2) { ui->buildDrawList(*world, list); });
@@ -136,6 +184,7 @@
 
         game::scenes::registerScenes(w);
         w.loadScene(game::scenes::kStartup);
+        return true;
     }
 
     void refreshSizes() {
@@ -146,6 +195,22 @@
         if (drawable.x <= 0 || drawable.y <= 0) return;
         m_world->app().setScreenSize(drawable);
         m_renderer->setViewportSize(drawable);
+    }
+
+    // Puts the renderer on the context SDL made for the lost one or, when that one cannot be
+    // used, on another made here. False (with the failure kept) when neither can be drawn on.
+    bool restoreGraphics() {
+        engine::Log& log = m_world->log();
+        m_gl = SDL_GL_GetCurrentContext(); // the handle kept so far is the lost context's
+        bool restored = m_gl && m_renderer->contextRestored();
+        if (!restored) {
+            log.warning("Android: the new context cannot be used, making another");
+            if (m_gl) SDL_GL_DeleteContext(m_gl);
+            restored = createContext() && m_renderer->contextRestored();
+        }
+        if (!restored) return fail("The graphics could not be brought back after the pause. Please start the game again.");
+        log.info("Android: drawing again on the new context");
+        return true;
     }
 
     // False once the app is ending.
@@ -167,7 +232,7 @@
                 break;
             case SDL_RENDER_DEVICE_RESET:
                 // SDL found the GL context gone after the pause and made a new one current.
-                if (m_gles && m_gles->contextRestored()) m_world->log().info("Android: drawing again on the new context");
+                if (!restoreGraphics()) return false;
                 refreshSizes();
                 break;
             default:
@@ -182,9 +247,9 @@
     SDL_GLContext m_gl = nullptr;
     std::unique_ptr<engine::World> m_world;
     engine::UiSystem* m_ui = nullptr;
-    engine::Renderer* m_renderer = nullptr;
-    engine::GlRenderer* m_gles = nullptr;
+    engine::GlRenderer* m_renderer = nullptr;
     engine::EventTranslator m_events;
+    std::string m_failure;
 };
 
 } // namespace
@@ -192,9 +257,15 @@
 extern "C" int SDL_main(int, char*[]) {
     AndroidGame game;
     if (!game.open()) {
-        SDL_Log("Quorvane: cannot start (%s)", SDL_GetError());
+        SDL_Log("Quorvane: cannot start (%s)", game.failure().c_str());
+        game.tellPlayer();
         return 1;
     }
     game.run();
+    if (!game.failure().empty()) {
+        SDL_Log("Android: the game ends (%s)", game.failure().c_str());
+        game.tellPlayer();
+        return 1;
+    }
     return 0;
 }
